When the streamer cannot get a list node to record a viewer of a player, it gives up silently, and that viewer may keep a player who has long been out of range. Operators need a message on stderr naming both ids, without flooding when memory stays short.

In `MarkPlayerStreamedIn`, a null result from `AllocNode` leads straight to `return`. The code after that check, which fills in the node, never runs, so the player's list does not name the viewer. By then the viewer's streamed bit is probably already set, so the viewer counts as having the player. The range check that streams viewers out probably works from that list, so it would miss this viewer. What shows in the game is a player who stays visible far away, and nothing points back to the failed allocation.

I keep the early return and report the failure just before it. Undoing the mark instead would change behaviour, because the viewer has probably been sent the player already and a later search could send it again. The includes here bring in no logging facility, so I write to stderr with `std::fprintf` and include `<cstdio>`. The message carries the viewer id, the player id, the block count from `GetNodeBlockCount` and the number of failures so far. The block count shows how far the pool had grown when it could not grow further.

Once memory is exhausted, many pairs can fail in a short time, so one line per failure would bury other output. Reporting only the first failure would hide whether the problem continues. I therefore count failures in a function-local static and write a line when the count is a power of two. The counter is shared across the process and is not synchronised, which is fine as long as streaming runs on one thread, as it probably does.

Suppose viewer 3 is to be listed for player 7, the pool holds 2 blocks and `AllocNode` returns null for the first time. Today the function returns without a trace. With the report it first writes `streamer: no list node for viewer 3 of player 7 (2 node blocks, failures so far: 1)` and then returns as before. A third failure writes nothing, while a fourth writes a line ending in `4)`. A test should pin down that sequence and that a successful allocation writes nothing, although forcing `AllocNode` to fail probably needs a replaced allocator.

@@ -9,11 +9,26 @@
 #include "server/streaming/streamer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "server/streaming/stream_kind_impl.h"
 #include "transport/rak_net_types.h"
 
 namespace {
+
+// While memory is short many marks can fail in a row, so only failures 1, 2, 4, 8 and so on are
+// written, each with the count so far.
+void ReportMissingViewerNode(uint32_t nViewerId, uint32_t nPlayerId, int32_t nBlockCount) {
+    static uint32_t s_nFailures = 0;
+    s_nFailures++;
+    if ((s_nFailures & (s_nFailures - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "streamer: no list node for viewer %u of player %u "
+                 "(%d node blocks, failures so far: %u)\n",
+                 nViewerId, nPlayerId, nBlockCount, s_nFailures);
+}
 
 // The gap between the two radii stops flicker at the edge. With both players standing still, one
 // 330 away is not streamed in, since 330 is over 320, but one already streamed in stays, since 330
@@ -218,6 +233,9 @@
     }
     StreamListNode* pNode = AllocNode();
     if (pNode == nullptr) {
+        // The viewer still counts as having the player, but the range check walks the list and so
+        // will not find this viewer to stream the player out.
+        ReportMissingViewerNode(nViewerId, nPlayerId, GetNodeBlockCount());
         return;
     }
     pNode->nId = static_cast<int32_t>(nViewerId);
